While a progress line is up, other output is not always safe from it. A newline on standard output lets the line return while standard error still has an unfinished line, and the other way round. Text that waited in a buffer can be flushed onto the drawn line, and std::clog is not covered. Opening or closing a progress scope also clears a stream's error state, so a failed write is forgotten. We want other output to come through intact: the line gives way to flushes and std::clog, stays away while either output has an unfinished line, going by what was really written, and stream errors survive.

Output_Guard puts an Erasing_Buffer in front of std::cout and another in front of std::cerr, so that the progress line is erased before other text is written. Each xsputn calls meter_.Erase(true), writes to the target, and then calls meter_.Erase with true or false, depending on whether the last character is a newline. The header says what this must achieve: the line comes back below other output and never in the middle of a line. I see several ways in which the present guard falls short of that.

The first is that both buffers report to one meter, and the meter keeps a single held flag. Whichever stream writes last decides the flag for both streams. That is harmless when both go to the same terminal and nothing is buffered, because the newline then really moves the cursor to a fresh row. It is wrong when standard output is redirected to a file and standard error stays on the terminal.

Take that setup and let the program write "Reading card: " to std::cerr and then "A\n" to std::cout. Under the present code the first write ends in a space, so it ends with Erase(true) and the line is held. The second write ends in a newline, so it ends with Erase(false), although that newline went to the file. The next redraw that is due starts with a carriage return and overwrites "Reading card: ".

The meter should therefore be released only when neither output has a line open. I keep one flag for each output in the guard, output_open_ and error_open_, and pass their disjunction to Erase. In the example error_open_ stays true after "A\n", so the second write also ends with Erase(true), and the line waits until standard error gets its newline.

This is deliberately cautious in one case. If std::cout has an open line and std::cerr then writes a complete one, the line stays away until std::cout finishes its own, whereas today it comes back at once. On a shared terminal with flushed output that is longer than necessary. The guard does not know where each stream goes, however, and a missing progress line does less harm than a spoiled line of output.

The second weakness is sync, which only forwards to target_->pubsync(). The erase happens when text is handed to the target, but a target with its own buffer may pass the text on much later. Suppose "done\n" is written to such a std::cout. The present code erases the line, stores the text and releases the meter. A redraw then shows the progress line, and a later flush prints "done" right behind it on the same row.

That flush does not have to be explicit. std::cerr is tied to std::cout by default, so any insertion into std::cerr flushes std::cout first, before the std::cerr buffer gets a chance to erase anything. With the new code, sync erases the line first if the target may still hold text. In the example the row is cleared, "done" lands on it, and the progress line returns below at a later redraw.

I considered flushing the target after every complete line instead, which would also keep the order right. It would change when the program's output is written and would cost a flush per line, even for output into a file. Erasing at the flush leaves the buffering as it is. An unflushed_ flag keeps repeated flushes from making the line flicker. It starts as true, because the stream may already hold text from before the guard, and it stays true when pubsync reports failure.

The third gap is std::clog, which also writes to standard error but is not redirected at all, so its text would land on the drawn line. I give it a buffer of its own that shares error_open_ with std::cerr. Sharing is right because both normally write to the same place: a line begun on std::cerr and finished on std::clog is finished. Whether any code in the program uses std::clog today still has to be checked, but the header promises this for anything written to standard error.

The fourth problem lies in how the buffers are swapped. Calling rdbuf with a new buffer also clears the stream's error state. The guard does so in its constructor and again in its destructor, so if std::cout fails on a full disk while the guard is in place, the destructor wipes out badbit. Code that checks std::cout afterwards would believe that everything was written. A small helper, Replace_Buffer, reads rdstate before the swap and sets it again afterwards.

Setting the state again can throw if the program has asked the stream for exceptions. From a destructor that would end the program, so the helper catches std::ios_base::failure. Nothing is lost by that, because the state is stored before the exception is thrown, and the failure was already raised when it happened. The consequence for callers is that a stream which has failed stays failed across a scope, where today it silently becomes usable again.

There is also a smaller inaccuracy in xsputn: it looks at text[count - 1] even if the target took fewer than count characters. With "done!\n" and a target that accepts four of the six characters, the present code sees the newline and releases the line, although the output ends in "done". The new code looks at text[written - 1], which is 'e', and keeps the line away. If nothing was accepted, the flag keeps its earlier value.

With three streams to redirect, I let each Erasing_Buffer install itself in its constructor and restore the stream in its destructor, so that the guard no longer repeats the steps per stream and Target is not needed. Copying such a buffer would restore a stream twice, so I delete the copy operations. The order of the guard's members matters now: the meter reference and the two flags come before the buffers that refer to them. All of this stays inside Output_Guard, which the header only declares, so Progress_Scope keeps its interface.

Tests can use the scope constructor that takes a clock, with string buffers behind the standard streams. One should write an open line to std::cerr and a complete one to std::cout, and check that no redraw follows until std::cerr gets its newline. Another should let a redraw come between a write to std::cout and its flush, and check that the flush erases the line. Further ones should write to std::clog while the line is shown, and set badbit on std::cout inside a scope and expect it to be there after the scope ends.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
 
 #include "base/terminal.h"
@@ -31,6 +33,18 @@
 
 double Steady_Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the stream another buffer and keeps its error state, which rdbuf()
+// clears: a write that failed must still be known to have failed.
+void Replace_Buffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // The state is set all the same, and its failure was thrown when it happened.
+  }
 }
 
 }  // namespace
@@ -76,28 +90,31 @@
   shown_ = 0;
 }
 
-// While a line is shown, standard output and standard error pass through
-// here: the line is erased before anything else is written, and kept away
-// while that output has a line open (a terminal's line buffering holds it
-// back until its newline).
+// While a scope shows its line, standard output and standard error (std::cerr
+// and std::clog) pass through here: the line is erased before anything else is
+// written or flushed, and kept away while either output has a line open (a
+// terminal's line buffering holds it back until its newline).
 class Progress_Scope::Output_Guard {
  public:
   explicit Output_Guard(Progress_Meter& meter)
-      : output_(std::cout.rdbuf(), meter), error_(std::cerr.rdbuf(), meter) {
-    std::cout.rdbuf(&output_);
-    std::cerr.rdbuf(&error_);
-  }
-  ~Output_Guard() {
-    std::cout.rdbuf(output_.Target());
-    std::cerr.rdbuf(error_.Target());
-  }
+      : meter_(meter),
+        output_(std::cout, *this, output_open_),
+        error_(std::cerr, *this, error_open_),
+        log_(std::clog, *this, error_open_) {}
 
  private:
   class Erasing_Buffer : public std::streambuf {
    public:
-    Erasing_Buffer(std::streambuf* target, Progress_Meter& meter)
-        : target_(target), meter_(meter) {}
-    std::streambuf* Target() const { return target_; }
+    // Stands in front of the stream's own buffer for its lifetime. `line_open`
+    // belongs to the output that the text goes to, so streams can share it.
+    Erasing_Buffer(std::ostream& stream, Output_Guard& guard, bool& line_open)
+        : stream_(stream), target_(stream.rdbuf()), guard_(guard), line_open_(line_open) {
+      Replace_Buffer(stream_, this);
+    }
+    ~Erasing_Buffer() override { Replace_Buffer(stream_, target_); }
+
+    Erasing_Buffer(const Erasing_Buffer&) = delete;
+    Erasing_Buffer& operator=(const Erasing_Buffer&) = delete;
 
    protected:
     int_type overflow(int_type c) override {
@@ -107,20 +124,45 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
       if (count <= 0) return 0;
-      meter_.Erase(true);
+      guard_.meter_.Erase(true);
+      unflushed_ = true;
       const std::streamsize written = target_->sputn(text, count);
-      meter_.Erase(text[count - 1] != '\n');
+      // Only what the target took counts: it may have taken less than all.
+      if (written > 0) line_open_ = text[written - 1] != '\n';
+      guard_.Erase_Line();
       return written;
     }
-    int sync() override { return target_->pubsync(); }
+    int sync() override {
+      // Text that waited in the target comes out now, and the line may have
+      // been drawn since it was written.
+      if (unflushed_) guard_.Erase_Line();
+      const int result = target_->pubsync();
+      unflushed_ = result == -1;
+      return result;
+    }
 
    private:
+    std::ostream& stream_;
     std::streambuf* target_;
-    Progress_Meter& meter_;
+    Output_Guard& guard_;
+    bool& line_open_;
+    // Whether the target may hold text that it has not passed on; at first
+    // that is text from before the guard.
+    bool unflushed_ = true;
   };
 
+  // Erases the line, and keeps it away while either output has a line open.
+  void Erase_Line() { meter_.Erase(output_open_ || error_open_); }
+
+  Progress_Meter& meter_;
+  // One for each output, since the two may go to different places: a newline
+  // on one does not end the line that is open on the other.
+  bool output_open_ = false;
+  bool error_open_ = false;
+  // After the members above, which the buffers refer to.
   Erasing_Buffer output_;
   Erasing_Buffer error_;
+  Erasing_Buffer log_;
 };
 
 Progress_Scope::Progress_Scope(const std::string& label, uint64_t total) {
